The synth command always paints the background, pads and body of a device in the same three grey values. A real camera sees other contrasts, depending on lighting and parts, so its synthetic pictures cannot imitate them. Let users set each of the three with --background, --pads and --body, from 0 to 255 and rounded to whole values. Larger values are a usage error, and an option left out keeps today's grey.

synthCommand fills a gxCameraLook from the command line, but it sets only blur, noise, shading and seed. The struct also holds background, pads and body as grey values, with defaults of 120, 220 and 30, and nothing here ever assigns them. The CommandLine constructor gets a list of allowed options, and none of them concerns greys. So synth with --background 200 ends in a UsageError today, and every picture has light pads and a dark body on a middling ground. A dark pad on a light board, or a weak contrast, cannot be asked for.

The number lambda already reads a value, names it in its message and enforces an upper limit, so the greys should go through it. Its one obstacle is that a missing option gives 0.0. That suits blur and noise, but it would turn an unmentioned background black. I give the lambda a fallback parameter that defaults to 0.0, which leaves the existing calls for blur, noise, shading and seed as they are. The comment above the lambda argues that a missing option never exceeds the limit because every limit is above 0. That argument now has to rest on the fallback not exceeding the limit.

For the greys I pass the member's present value as the fallback, instead of repeating 120, 220 and 30 in this function. The defaults then stay in gxCameraLook, and a later change there carries over. I prefer three separate options to one combined list, because a user often wants to change only one grey, and a list would need a parser of its own, while numberIn already handles a single number.

The members are unsigned char, so the limit has to be checked before the conversion; otherwise 300 would probably wrap to 44 without a word. With a limit of 255, --pads 300 gives the UsageError "'300' is too large a grey value". numberIn accepts only finite numbers that are not negative, so the lower end is covered too. It does accept fractions. I round these to the nearest whole value, so --body 29.6 gives 30, whereas a plain cast would give 29. A value of 255.4 is above the limit and is refused, so rounding never leaves the range. An explicit 0 is a valid black and must not be mistaken for a missing option, which holds because the fallback depends on whether the text is there and not on its value.

A test should pin down that a run without the new options gives the same picture as before, and that --background 0 really gives black where no pad or body lies, with blur, noise and shading left out. It should also check that 255 is accepted and 300 refused. The comment at the head of the file lists what goes into the look, so it has to mention the grey values. If the program has a help text that lists the options of synth, it probably lives elsewhere, and whether it needs the three names still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Makes a synthetic camera picture of a footprint. synthCommand reads blur, noise, shading and
- * seed into a gxCameraLook and reads the device. frameOf then chooses a pose and a picture size.
- * gfCameraImage fills a grey buffer of that size, and the buffer is recorded as an image and
- * rendered to the named file.
+ * Makes a synthetic camera picture of a footprint. synthCommand reads the grey values, blur, noise,
+ * shading and seed into a gxCameraLook and reads the device. frameOf then chooses a pose and a
+ * picture size. gfCameraImage fills a grey buffer of that size, and the buffer is recorded as an
+ * image and rendered to the named file.
  */
 #include "footprint/camera.h"
 #include "tools/gxsmd/commands.h"
@@ -65,19 +65,29 @@
 
 void synthCommand(ToolWords const &words)
 {
-  CommandLine const line(words, {"--scale", "--at", "--size", "--blur", "--noise", "--shading", "--seed"});
+  CommandLine const line(words, {"--scale", "--at", "--size", "--background", "--pads", "--body", "--blur", "--noise",
+                                 "--shading", "--seed"});
   if (line.operands().size() != 2)
     throw UsageError("synth takes a footprint and a picture");
-  // A missing option gives 0. *text is used only when v exceeds most, which a missing option never
-  // does because every most is above 0.
-  auto const number = [&](char const *option, char const *what, double most) {
+  // A missing option gives the fallback. *text is used only when v exceeds most, which a missing
+  // option never does because no fallback is above its most.
+  auto const number = [&](char const *option, char const *what, double most, double fallback = 0.0) {
     std::string const *const text = line.option(option);
-    double const v = text ? numberIn(*text, what) : 0.0;
+    double const v = text ? numberIn(*text, what) : fallback;
     if (v > most)
       throw UsageError("'" + *text + "' is too large a " + what);
     return v;
   };
+  // The limit is checked before the value is narrowed, so that none wraps. A fraction is rounded to
+  // the nearest grey value.
+  auto const grey = [&](char const *option, unsigned char fallback) {
+    return static_cast<unsigned char>(std::lround(number(option, "grey value", 255.0, fallback)));
+  };
   gxCameraLook look;
+  // What is not given keeps the grey value that gxCameraLook starts with.
+  look.background = grey("--background", look.background);
+  look.pads = grey("--pads", look.pads);
+  look.body = grey("--body", look.body);
   look.blur = number("--blur", "radius", 50.0);
   look.noise = number("--noise", "deviation", 1000.0);
   look.shading = number("--shading", "part", 1.0);
